The skin page of the gallery pictures the lamp in one type only, the large rectangle, and the window header with its colours in one order only. A fault in drawing the rounded or the small rectangular lamp, or a header painted from its end colour to its start colour, therefore goes unnoticed when the gallery is looked through. Please have the page also picture the two other lamp types, each off and on, and the header with its colours swapped, under file names of their own. The existing lamp and header pictures must keep their names and their look.

The lamp part of the skin page loops over `active` with the values false and true, and each pass calls `SetLedType(tltLargeRect)` before saving `lamp-off` or `lamp-on`. The type is a constant in the loop body, so no pass can show another lamp. The header part runs once. It sets a start colour, an end colour and the direction `tgdLeftRight`, saves `header`, and leaves the colour order at its default.

The controls offer more than that. `TDSSimpleLedType` has three values, `tltRounded`, `tltRectangle` and `tltLargeRect`, and each type has its own built-in two-frame bitmap, which is recoloured through the palette. `TDSCustomGradient` has `SetSwapColors`, which paints from `EndColor` to `StartColor` and is false at creation. A mistake in either of those drawing paths would leave no trace in the pictures this page makes today, and making such mistakes visible is the reason to have a gallery.

For the lamps I want a small table with one row per picture, holding the file name, the type and the active state. The obvious alternative is an outer loop over the types around the present loop over `active`, with the name put together from parts. That works less well here, because the large rectangular lamp is already saved as `lamp-on` and `lamp-off` with no type in the name. A composed name would need a special case for that type, or the existing pictures would have to be renamed. With a table the six names stand in plain sight and can be searched for, and the loop body keeps its shape.

The first two rows are `lamp-off` and `lamp-on` with `tltLargeRect`, so the existing pictures come out first and in the same order as now. On the present second pass, `active` is true, the lamp gets `tltLargeRect`, and the picture is saved as `lamp-on`. With the table, the second row gives exactly the same type, state and name. The fourth row gives something the page cannot produce today: `tltRounded`, active, saved as `lamp-rounded-on`. The form, the gradient behind the lamp, the lamp's bounds of 25 by 25 at 10, 10 and the enlargement by 8 are shared by all rows, so the three types can be compared at the same scale.

The header has only one option to vary, and it is a bool, so a loop over `swapped` with false and true is enough. The page already chooses lamp names with a conditional expression on a bool, and I follow that for the header. The first pass calls `SetSwapColors(false)`, which passes the value the control already holds, so `header` keeps its look. The second pass calls `SetSwapColors(true)` and saves `header-swapped`. In the first picture the gradient runs from 0x804000 to 0x554A4A, and in the second from 0x554A4A to 0x804000.

Each header pass builds its own form and gradient, as the lamp loop does. I could keep one gradient, switch the option and render it again, which would be a little shorter. However, the second picture would then also depend on the control repainting correctly after a change, and a fault in that would look like a fault in the gradient. A fresh control per picture keeps every image independent of the ones before it.

I leave out the gradient's direction. The header on this page runs from left to right, and the swapped picture is meant to be compared directly with it, so only one thing should differ between the two. The opening comment says that the page shows the controls as the console shows them. That no longer covers everything on the page, so the comment has to mention the additional lamp types and the swapped header.

Two points about the new lamp pictures need a look. `tltRounded` is the type a lamp starts with, so `SetLedType(tltRounded)` probably changes nothing, and the picture then relies on the control having loaded its bitmap at creation. Also, `SetName` can copy the name into the caption, depending on the control's style. If it does so for the lamp, a smaller glyph could leave room for part of that text within the 25 by 25 area. The existing pictures are made with the same `SetName` call, so I keep it and would judge this from the images.

A check of this page should pin down the saved names and sizes. The lamps should give six pictures of 360 by 360, of which `lamp-off` and `lamp-on` match the present ones pixel for pixel. The header should give two pictures of 577 by 161, with `header` unchanged and `header-swapped` different from it. Within each lamp type the off and on pictures should differ too. If anything compares the gallery's output with a fixed list of files, that list probably needs the five new names: `lamp-rounded-off`, `lamp-rounded-on`, `lamp-rectangle-off`, `lamp-rectangle-on` and `header-swapped`.

@@ -1,5 +1,6 @@
 // The skin controls as the console shows them: the acquisition lamp, the
-// °C/F check box and the window header.
+// °C/F check box and the window header. The lamp's other types and the header
+// with its colours swapped are shown beside them.
 #include "Gallery.h"
 
 #include "DSCheckBox.h"
@@ -8,6 +9,23 @@
 #include "Forms.h"
 
 namespace {
+
+// One picture of the lamp: the name it is saved under, the lamp's type and its state.
+struct TLampPicture {
+    const char *Name;
+    TDSSimpleLedType LedType;
+    bool Active;
+};
+
+// The large rectangle is the console's acquisition lamp, so its names carry no type.
+const TLampPicture LampPictures[] = {
+    {"lamp-off", tltLargeRect, false},
+    {"lamp-on", tltLargeRect, true},
+    {"lamp-rounded-off", tltRounded, false},
+    {"lamp-rounded-on", tltRounded, true},
+    {"lamp-rectangle-off", tltRectangle, false},
+    {"lamp-rectangle-on", tltRectangle, true},
+};
 
 // Paints the control at the origin of a bitmap of the control's own size, then returns a copy that
 // outlives the bitmap.
@@ -31,7 +49,7 @@
 GALLERY_PAGE(skin)
 {
     // The lamp sits, transparent, on the header's gradient.
-    for (bool active : {false, true}) {
+    for (const TLampPicture &picture : LampPictures) {
         // The gradient fills the whole 45 × 45 form. The lamp sits at 10, 10 with a size of 25 ×
         // 25.
         TForm form(nullptr);
@@ -45,10 +63,10 @@
         lamp->SetName("DSSimpleLed1");
         lamp->SetParent(&form);
         lamp->SetBounds(10, 10, 25, 25);
-        lamp->SetLedType(tltLargeRect);
+        lamp->SetLedType(picture.LedType);
         lamp->SetTransparent(true);
-        lamp->SetActive(active);
-        Save(active ? "lamp-on" : "lamp-off", Enlarged(Render(form), 8));
+        lamp->SetActive(picture.Active);
+        Save(picture.Name, Enlarged(Render(form), 8));
     }
 
     for (bool enabled : {true, false})
@@ -75,15 +93,19 @@
             Save(name, Enlarged(Render(form), 6));
         }
 
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 577, 161);
-    auto *header = new TDSGradient(&form);
-    header->SetName("DSGradient1");
-    header->SetParent(&form);
-    header->SetBounds(0, 0, 577, 161);
-    header->SetStartColor(0x804000);
-    header->SetEndColor(0x554A4A);
-    header->SetDirection(tgdLeftRight);
-    // The gradient itself is rendered, not the form, so the image is exactly 577 × 161.
-    Save("header", Render(*header));
+    // The console's header, then the same one painted from its end colour to its start colour.
+    for (bool swapped : {false, true}) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 577, 161);
+        auto *header = new TDSGradient(&form);
+        header->SetName("DSGradient1");
+        header->SetParent(&form);
+        header->SetBounds(0, 0, 577, 161);
+        header->SetStartColor(0x804000);
+        header->SetEndColor(0x554A4A);
+        header->SetDirection(tgdLeftRight);
+        header->SetSwapColors(swapped);
+        // The gradient itself is rendered, not the form, so the image is exactly 577 × 161.
+        Save(swapped ? "header-swapped" : "header", Render(*header));
+    }
 }
